When the price reference date moves to another month, a refresh of the whole index grid recolours the figures, but the month captions can keep marking the old month in red. That refresh should update the month captions too, even when the table has no components, so that captions and figures mark the same month.

`headerData` colours a month caption with `kHighlightColour` when its key equals `HighlightMonth()`, and with `kOwnColour` otherwise. That answer is correct whenever a view asks for it. The trouble is in `RefreshAll`, which emits `dataChanged` for the cells and `headerDataChanged` for the horizontal header only. Its comment even states that the month captions are not refreshed. A header view does not repaint on `dataChanged`, so the vertical header can keep showing a colour that no longer matches what the model would return.

Suppose the rows run from January to December 2008 and the price reference date moves from January to March. Under the present lines `RefreshAll` announces cells (0, 0) to (11, columns - 1) and horizontal sections 0 to columns - 1. A repainted view then has red figures in March, while the caption "januari, 2008" can stay red until something else repaints the header. With the new lines `RefreshAll` also announces vertical sections 0 to 11, so the view asks again and gets red for March and black for January.

I could have the page call `Rebuild` instead, but a model reset also makes views drop their selection and current cell, which is too much for a colour change. The index page already calls `RefreshAll`, so the missing signal belongs there. I leave `RefreshColumn` alone, because it is meant for a change to one column's figures, and that does not move the highlighted month.

The new signal depends on `rows > 0` alone. A table without components still has months, so its captions need refreshing although there are no cells to announce. A table without months must send no vertical signal, because its last section would be -1. A test should put a `QSignalSpy` on `headerDataChanged`, call `RefreshAll`, and expect one vertical signal covering 0 to `rowCount() - 1`, both with components and without. It should also expect that the horizontal signal still arrives when there are columns.

@@ -114,6 +114,8 @@
   const TMonthKey key = t->MonthAt(section + 1);
   if (role == Qt::DisplayRole) return MonthCaption(key);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // This colour follows the price reference date, which can move while the months stay the same.
+  // RefreshAll therefore announces the vertical header along with the cells.
   if (role == Qt::ForegroundRole) return key == HighlightMonth() ? kHighlightColour : kOwnColour;
   return {};
 }
@@ -160,9 +162,12 @@
   const int rows = rowCount();
   const int columns = columnCount();
   if (rows > 0 && columns > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
-  // The component captions are refreshed as well; the month captions in the vertical header are
-  // not.
+  // The component captions are refreshed as well.
   if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  // So are the month captions: their text is fixed by the period, but the red one marks the price
+  // reference month, and header views do not repaint on dataChanged. A table without components
+  // still shows its months, so this depends on the rows alone.
+  if (rows > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace pc::gui
